The decoding code states some of its rules twice. The two `decodeText` overloads each carry their own byte-order-mark test, and `isValidUtf8` and `characterCount` each spell out the continuation-byte test. When the overload that takes over its argument gets text that is not UTF-8, the text is also validated a second time on the way to the code page 932 conversion. State each of these rules in one place, validate the text once per call, and make the conversion and the overlong limits simpler to follow. Decoded text, reported encodings and character counts must stay the same.

I start with the two `decodeText` overloads, because they have to agree on one rule: a leading byte-order mark is dropped, and the bytes after it are judged on their own. Today each overload writes that rule itself. The `std::string_view` overload compares `bytes.substr(0, kUtf8Bom.size())` with `kUtf8Bom` and calls `remove_prefix`, while the `std::string &&` overload makes the same comparison to compute `mark`. Someone who changes one comparison can easily miss the other, and the same bytes would then decode differently depending on how the caller passes them.

The `std::string &&` overload has a second problem. When `isValidUtf8` refuses the unmarked bytes, it calls `decodeText(view)` with the whole view. The other overload then looks for the mark again and calls `isValidUtf8` again on exactly the same bytes, although the answer is already known to be false. `text_file.cpp` passes its bytes with `std::move`, so a code page 932 file read there takes this route. The result is right, but the second scan does nothing useful, and a reader has to work out that it cannot succeed.

What the two overloads really share is the last step: bytes known not to be UTF-8 are converted from code page 932, or else kept as `TextEncoding::Unknown`. I give that step its own function, `decodeNonUtf8`, which expects bytes without the mark. Both overloads check validity once and then hand over the unmarked view. The mark test moves into `markLength`, which returns 3 or 0, and this number suits both `remove_prefix` in one overload and `substr` and `erase` in the other.

I also consider letting the `std::string_view` overload build a `std::string` and forward it to the `std::string &&` one. That would leave a single body, but text that needs conversion would first be copied into a string for nothing. It would also make the cheap overload depend on the one whose whole purpose is storage. Two short bodies over shared helpers are clearer, and the comment about a big file not being held twice stays true for input that is already UTF-8.

The marked text with bytes EF BB BF 83 65 shows the difference. Under the present lines, the `std::string &&` overload computes a `mark` of 3, and `isValidUtf8` returns false at 83, because that byte matches none of the lead patterns. `decodeText(view)` then finds the mark again, validates 83 65 again and finally converts them to the single character テ with `TextEncoding::Cp932`. Under the new lines, `mark` is still 3, the two bytes 83 65 are refused once, and `decodeNonUtf8` converts them to the same テ with the same encoding.

`convertToUtf8` is awkward for its one job here. It returns a `bool` and fills an output parameter, so `decodeText` has to create a `DecodedText`, pass a member of it, and set the encoding afterwards. If the conversion stops halfway, that member holds a partial result that nobody must use. Returning `std::optional<std::string>` ties the text to the success: there is either a complete conversion or no text. The `ok` flag disappears, because resetting the optional records the failure.

The loop around `iconv` must keep its behaviour exactly. Output is still appended before the error is examined, since `E2BIG` only means that the 4096-byte buffer is full and the loop must continue. Any other error still breaks out, and `iconv_close` still runs on that path because I leave the loop with `break` and do not return from inside it. When `iconv_open` fails, there is no converter to close, so returning `std::nullopt` directly is correct.

The bytes 61 62 83 exercise the failure path. The last byte opens a two-byte code page 932 character that never comes, so `iconv` reports an error other than `E2BIG`. At present, `decoded.text` probably holds "ab" at that point, and the function ignores it and returns the three input bytes as `TextEncoding::Unknown`. With the optional, the partial "ab" is dropped inside `convertToUtf8`, and `decodeNonUtf8` returns the same three bytes with the same encoding.

The other repeated rule is the continuation-byte test. `isValidUtf8` masks `next` with 0xC0 and compares it with 0x80, and `characterCount` does the same to every byte in order to count those that start a character. These are one fact about UTF-8, so I name it `isContinuation` and call it from both. It takes a plain `char` and does the cast to `unsigned char` itself, so neither caller has to remember the cast. In the validator, `next` can then be a `char`, because `next & 0x3F` keeps only the low six bits whatever the sign of the type.

In `isValidUtf8`, the smallest value allowed for each length sits in `kSmallest`, away from the branches that choose the length, and its first two entries are zeros that exist only so that `length` can be the index. I set `smallest` in the same branch as `length` and `codePoint`, so that each branch describes its form completely. A table of masks, patterns and limits would go further, but it needs a struct and a search for only three forms, and the branches read well enough.

The limits themselves must not move. For the bytes C0 AF, `length` is 2, the lead contributes 0, and the continuation byte gives a `codePoint` of 0x2F. Today this is compared with `kSmallest[2]`, which is 0x80, and refused. Afterwards it is compared with a `smallest` of 0x80 and refused in the same way. The three-byte and four-byte branches keep 0x800 and 0x10000, and the checks for surrogates and for values past 0x10FFFF are untouched.

One detail of the mark needs care: a text that starts with two marks loses only the first today, through either overload. That still holds, because each overload calls `markLength` once and `decodeNonUtf8` does not look for a mark at all. An empty text has a `markLength` of 0 and is valid UTF-8, so it never reaches the converter.

No caller has to change, as the public signatures and results are the same and the helpers stay in the unnamed namespace. The existing tests already expect the overlong C0 AF and the surrogate ED A0 80 to be refused. A useful test would pass the same bytes through both overloads and require equal text and encoding for plain UTF-8, marked UTF-8, marked code page 932, a doubled mark and a truncated sequence. The single validation is not visible in any result, so it has to be confirmed by reading the code.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace core::data {
@@ -11,32 +12,52 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Converts `bytes` from `from` to UTF-8 with iconv; false when a byte sequence is not valid in
+// The number of bytes to drop for a leading byte-order mark: 0 when there is none.
+std::size_t markLength(std::string_view bytes)
+{
+    return bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+constexpr bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Converts `bytes` from `from` to UTF-8 with iconv; no text when a byte sequence is not valid in
 // `from` or the converter is missing.
-bool convertToUtf8(const char *from, std::string_view bytes, std::string &out)
+std::optional<std::string> convertToUtf8(const char *from, std::string_view bytes)
 {
     iconv_t converter = iconv_open("UTF-8", from);
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return false;
-    out.clear();
+        return std::nullopt;
     // iconv takes a non-const input pointer on some systems; the input is not written.
     std::string input(bytes);
     char *in = input.data();
     std::size_t inLeft = input.size();
     char buffer[4096];
-    bool ok = true;
+    std::optional<std::string> text = std::string();
     while (inLeft > 0) {
         char *outAt = buffer;
         std::size_t outLeft = sizeof buffer;
         const std::size_t done = iconv(converter, &in, &inLeft, &outAt, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outAt - buffer));
+        text->append(buffer, static_cast<std::size_t>(outAt - buffer));
         if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            ok = false;  // EILSEQ or EINVAL: not text of this encoding
+            text.reset();  // EILSEQ or EINVAL: not text of this encoding
             break;
         }
     }
     iconv_close(converter);
-    return ok;
+    return text;
+}
+
+// Decodes bytes that are already known not to be UTF-8, given without their byte-order mark:
+// from code page 932 when they are valid there, otherwise kept as they are.
+DecodedText decodeNonUtf8(std::string_view bytes)
+{
+    if (std::optional<std::string> text = convertToUtf8("CP932", bytes))
+        return {std::move(*text), TextEncoding::Cp932};
+    return {std::string(bytes), TextEncoding::Unknown};
 }
 
 }  // namespace
@@ -48,17 +69,21 @@
         const auto lead = static_cast<unsigned char>(bytes[i]);
         std::size_t length = 0;
         char32_t codePoint = 0;
+        char32_t smallest = 0;  // a lower value has a shorter form
         if (lead < 0x80) {
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2;
+            smallest = 0x80;
             codePoint = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
+            smallest = 0x800;
             codePoint = lead & 0x0F;
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4;
+            smallest = 0x10000;
             codePoint = lead & 0x07;
         } else {
             return false;
@@ -66,14 +91,13 @@
         if (i + length > bytes.size())
             return false;
         for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
+            const char next = bytes[i + k];
+            if (!isContinuation(next))
                 return false;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
+        if (codePoint < smallest || codePoint > 0x10FFFF ||
             (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return false;
         i += length;
@@ -85,26 +109,20 @@
 {
     // A byte-order mark is dropped, but it proves nothing: what follows it is judged as any
     // other file's bytes, so invalid UTF-8 is never passed on labelled as UTF-8.
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
-        bytes.remove_prefix(kUtf8Bom.size());
+    bytes.remove_prefix(markLength(bytes));
     if (isValidUtf8(bytes))
         return {std::string(bytes), TextEncoding::Utf8};
-    DecodedText decoded;
-    if (convertToUtf8("CP932", bytes, decoded.text)) {
-        decoded.encoding = TextEncoding::Cp932;
-        return decoded;
-    }
-    return {std::string(bytes), TextEncoding::Unknown};
+    return decodeNonUtf8(bytes);
 }
 
 DecodedText decodeText(std::string &&bytes)
 {
     // The usual case, a file that is already UTF-8, keeps its bytes where they are: a big file
     // is not held twice while it is read.
-    const std::string_view view(bytes);
-    const std::size_t mark = view.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
-    if (!isValidUtf8(view.substr(mark)))
-        return decodeText(view);
+    const std::size_t mark = markLength(bytes);
+    const std::string_view unmarked = std::string_view(bytes).substr(mark);
+    if (!isValidUtf8(unmarked))
+        return decodeNonUtf8(unmarked);
     bytes.erase(0, mark);
     return {std::move(bytes), TextEncoding::Utf8};
 }
@@ -113,7 +131,7 @@
 {
     std::size_t count = 0;
     for (const char c : utf8) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (!isContinuation(c))
             ++count;
     }
     return count;
